The text fuzz target accepts results that the text headers rule out. A line splitter that breaks CR LF into two endings still passes, and so does a trim that returns nothing at all. The encoding reported by a lenient read goes unchecked when the strict read refuses the input, and the ASCII lower-casing and the case-insensitive prefix and suffix tests are not exercised. Please make the target hold these helpers to what their headers promise, including how malformed UTF-8 is skipped when walking and dropped when encoding. No existing check may be lost or loosened.

The target feeds arbitrary bytes to the text helpers and checks properties of what comes back. Most of the present properties are round trips or self-consistency: joining the split lines gives the input, trimming twice equals trimming once, lowering twice equals lowering once. Such properties are worth having, but a helper can be wrong in a consistent way and still satisfy them. The headers promise more than that, and I want the target to check those promises directly.

Line splitting shows the problem best. For the input "a\r\n", the right answer is one line with the text "a" and the ending "\r\n". Suppose split_lines returned "a" with "\r", followed by an empty text with "\n". Joining would still give the input, neither text would contain CR or LF, and line_texts would agree on the count as long as it split the same way. All three present checks would pass, although the header says that CR LF is a single ending.

I therefore want to look at each line's eol and its position. An ending must be one of "\r\n", "\n" or "\r", and it may be empty only on the last line, and only if that line has a text. The second half of this rule also catches a spurious empty line after a final line ending. For the broken CR LF split, the new condition looks at the line after a lone "\r": if its text is empty and its ending is "\n", the two characters were adjacent and the property is broken. The input "\r\r\n" must stay legal, and it does, because the second line there ends in "\r\n" and not in "\n".

Comparing the count from line_texts with the count of lines is also weak, because equal counts say nothing about the contents. I keep the count check and place it before the loop, so that indexing both vectors is safe, and then compare the texts pairwise. This needs an indexed loop in place of the range loop. The existing check that no text holds CR or LF moves into the new loop unchanged.

The code point walk has a similar blind spot. At present it only requires pos to advance and to stay within the input. The header is stricter: on malformed bytes, pos moves exactly one byte. Take the bytes C3 41, a cut two-byte sequence followed by "A". If next_code_point skipped both bytes, walked would be empty. The lenient decoder could well lose the "A" too if it shares that function, so the comparison between them would hold. The is_valid_utf8 check would hold as well, since the input is invalid and walked differs from it. With the new check, pos has to be 1 after the first call, so the skipped "A" is reported at once.

For a code point that is present, I encode it on its own and compare it with the slice of the input that was consumed. The present check on the whole input only compares walked with bytes to decide whether the input is valid, so a wrong code point inside an otherwise malformed input can slip through it. Checking each slice localises the failure and works for any input. The walked string is still built from the same pieces, so the later comparisons against it keep their meaning.

That walked string is also the natural reference for encode, whose header says that malformed UTF-8 input bytes are dropped. Encoding the raw bytes must therefore equal encoding the walked text, in each of the four encodings. I prefer this to writing a second filter in the target, because the walk has just been checked piece by piece. There is no ambiguity about how many bytes a malformed sequence covers: a stray continuation byte never starts a character, so dropping one byte at a time or a whole broken prefix keeps the same characters.

In the decoding loop, the only thing asked of the lenient result before a strict refusal skips the input is that its text is valid UTF-8. The encoding it reports is not examined at that point. The bytes FE FF 41 are an example: they have an odd UTF-16 length, so the strict read refuses them. The header still fixes the answer, which is utf16be when the rules honour that mark and utf8 when they do not. I derive the expected value from detect and the two rule flags, and compare it before the strict read. UTF-16LE needs no branch, since DecodeRules has no flag for it.

For ASCII lower-casing I compute the expected string in the target by mapping only A to Z. This runs on the raw input and not on the decoded text, because the interesting mistake would be touching bytes above 0x7F, and raw input offers more of those. The comparison also covers the length.

The prefix and suffix tests need care. Using the fully lowered text as the prefix would be tempting, but to_lower can change the byte length of some letters, and the header does not say how starts_with_icase treats that. ascii_lower keeps the length, so the two halves of the text, lowered that way, must be found at its ends. The cut has to fall between characters, so I walk with next_code_point until at least half of the bytes, rounded down, are covered. An empty text gives two empty halves, which should match trivially.

For trim, the present check is only idempotence, and returning an empty view for " key " satisfies it. Two further properties close this. Padding the trimmed text with a space and a tab in front and CR LF behind must trim back to the same text. Framing the whole text between two "x" characters must leave it untouched, spaces inside included. With the faulty trim, "x key x" would come back empty and break the second property. I keep the padded and framed strings in named locals because trim returns a view, and I avoid pointer arithmetic on that view, since an empty result may point anywhere.

All of these expectations come from the headers, so correct helpers should pass, and the messages use shown so that reports stay printable. Replaying any existing corpus is still worth doing before relying on the stricter target. Useful seeds are "a\r\n", "\r\r\n", C3 41, FE FF 41 and a key with spaces around it. The cost per input grows by a few linear passes, which is acceptable for a target of this kind.

@@ -30,10 +30,22 @@
 constexpr text::Encoding ENCODINGS[] = {text::Encoding::utf8, text::Encoding::utf8_bom,
                                         text::Encoding::utf16le, text::Encoding::utf16be};
 
+// The encoding a reader with these rules must report: the one the mark announces, or
+// plain UTF-8 when the reader does not honour that mark.
+text::Encoding expected_encoding(std::string_view bytes, const text::DecodeRules& rules) {
+    const text::Encoding announced = text::detect(bytes);
+    if (announced == text::Encoding::utf16be && !rules.utf16be)
+        return text::Encoding::utf8;
+    if (announced == text::Encoding::utf8_bom && !rules.utf8_bom)
+        return text::Encoding::utf8;
+    return announced;
+}
+
 void check_decoding(std::string_view bytes) {
     for (const text::DecodeRules& rules : RULES) {
         const text::Decoded lenient = text::decode_lenient(bytes, rules);
         KRV_FUZZ_CHECK_MSG(text::is_valid_utf8(lenient.text), shown(lenient.text));
+        KRV_FUZZ_CHECK_MSG(lenient.encoding == expected_encoding(bytes, rules), shown(bytes));
         const auto strict = text::decode_strict(bytes, rules);
         if (!strict)
             continue;
@@ -68,8 +80,15 @@
         const std::size_t before = pos;
         const auto cp = text::next_code_point(bytes, pos);
         KRV_FUZZ_CHECK(pos > before && pos <= bytes.size());
-        if (cp)
-            text::append_utf8(walked, *cp);
+        if (!cp) {
+            // Only one byte is given up, so that a sound character behind it is not lost.
+            KRV_FUZZ_CHECK(pos == before + 1);
+            continue;
+        }
+        std::string one;
+        text::append_utf8(one, *cp);
+        KRV_FUZZ_CHECK_MSG(one == bytes.substr(before, pos - before), shown(one));
+        walked += one;
     }
     if (text::detect(bytes) == text::Encoding::utf8) {
         const text::Decoded lenient = text::decode_lenient(bytes, {.utf16be = false, .utf8_bom = false});
@@ -77,14 +96,43 @@
                            shown(walked) + " walked, " + shown(lenient.text) + " decoded");
     }
     KRV_FUZZ_CHECK_MSG(text::is_valid_utf8(bytes) == (walked == bytes), shown(walked));
+    // Encoding drops the same malformed bytes, whatever the encoding.
+    for (const text::Encoding encoding : ENCODINGS) {
+        const std::string encoded = text::encode(bytes, encoding);
+        KRV_FUZZ_CHECK_MSG(encoded == text::encode(walked, encoding),
+                           shown(encoded) + " from " + shown(bytes));
+    }
 }
 
 void check_lines(std::string_view bytes) {
     const auto lines = text::split_lines(bytes);
     KRV_FUZZ_CHECK(text::join_lines(lines) == bytes);
-    for (const auto& line : lines)
+    const auto texts = text::line_texts(bytes);
+    KRV_FUZZ_CHECK(texts.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        const bool last = i + 1 == lines.size();
         KRV_FUZZ_CHECK_MSG(line.text.find_first_of("\r\n") == std::string::npos, shown(line.text));
-    KRV_FUZZ_CHECK(text::line_texts(bytes).size() == lines.size());
+        KRV_FUZZ_CHECK_MSG(texts[i] == line.text, shown(texts[i]) + " for " + shown(line.text));
+        // Only the last line may do without an ending, and then it has a text.
+        KRV_FUZZ_CHECK_MSG(line.eol == "\r\n" || line.eol == "\n" || line.eol == "\r" ||
+                               (last && line.eol.empty() && !line.text.empty()),
+                           shown(line.text) + " ended by " + shown(line.eol));
+        // CR LF is one ending, never a lone CR and an empty line behind it.
+        if (line.eol == "\r" && !last)
+            KRV_FUZZ_CHECK(!(lines[i + 1].text.empty() && lines[i + 1].eol == "\n"));
+    }
+}
+
+// The ASCII lower-casing changes A to Z and leaves every other byte alone.
+void check_ascii_lower(std::string_view bytes) {
+    std::string expected(bytes);
+    for (char& c : expected) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string lower = text::ascii_lower(bytes);
+    KRV_FUZZ_CHECK_MSG(lower == expected, shown(lower));
 }
 
 void check_case(const std::string& utf8) {
@@ -92,8 +140,19 @@
     KRV_FUZZ_CHECK_MSG(text::is_valid_utf8(lower), shown(lower));
     KRV_FUZZ_CHECK_MSG(text::to_lower(lower) == lower, shown(lower));
     KRV_FUZZ_CHECK(text::iequals(utf8, lower));
+    // Cut between two characters, the text starts with its head and ends with its tail.
+    std::size_t cut = 0;
+    while (cut < utf8.size() / 2)
+        text::next_code_point(utf8, cut);
+    KRV_FUZZ_CHECK(text::starts_with_icase(utf8, text::ascii_lower(utf8.substr(0, cut))));
+    KRV_FUZZ_CHECK(text::ends_with_icase(utf8, text::ascii_lower(utf8.substr(cut))));
     const std::string_view trimmed = text::trim(utf8);
     KRV_FUZZ_CHECK_MSG(text::trim(trimmed) == trimmed, shown(trimmed));
+    // White space goes from the ends, and what stands between other characters stays.
+    const std::string padded = " \t" + std::string(trimmed) + "\r\n";
+    KRV_FUZZ_CHECK_MSG(text::trim(padded) == trimmed, shown(padded));
+    const std::string framed = "x" + utf8 + "x";
+    KRV_FUZZ_CHECK_MSG(text::trim(framed) == framed, shown(framed));
 }
 
 }  // namespace
@@ -103,6 +162,7 @@
     check_decoding(bytes);
     check_code_points(bytes);
     check_lines(bytes);
+    check_ascii_lower(bytes);
     const std::string utf8 = text::decode_lenient(bytes).text;
     check_encoding(utf8);
     check_case(utf8);
